The code that seeds the gallery's club is hard to check by eye. The moderators' role and the channels take their rights from bare numbers such as 1048576, and the muted person in the lounge is found by comparing ids inside the loop. The seed data should say in readable terms which rights are granted and who is muted, with the same resulting values.

The moderators' role gets its rights from `256 | 2 | 16 | 32 | 1048576 | 4194304`. The comment above it gives the total and explains that powers of two do not overlap, but it does not say what any of the bits allows. The channels get `8388608`, again with a comment about the arithmetic only. To check which buttons a picture ought to offer, a reader has to look every number up. The lounge loop has a similar problem: it walks over pairs of id and name, and then works out `muted` by wrapping `id` in a `QLatin1String` and comparing it with "1003". A fact about one person therefore sits apart from that person's entry.

The program already names these permissions: `state::guildbits` in the guild state's header declares them as `qint64` constants, and `GuildState` uses the same constants for its own permission checks. I use those names directly. Local constants in the gallery would be a second copy that could drift from the real bits, and a longer comment beside the numbers would still have to be kept in step by hand. With the names in place the comment can say something more useful, namely that moderators may not manage roles, manage the guild or ban.

For the lounge I replace the pairs with a small local struct holding the id, the name and a `muted` flag, and a table of two rows. Widening the pair to a tuple would keep the loop shorter, but a bare `true` in a tuple has no field name to explain it. With the struct, the loop body copies fields and makes no decision of its own, and muting someone else means changing one flag in the table.

The values stay the same. For the role, the present expression gives 5243186. `kSendMessages` is 256, `kManageChannels` 2, `kCreateInvites` 16, `kViewAuditLog` 32, `kKickMembers` 1048576 and `kTimeoutMembers` 4194304, so the named mask is also 5243186. `kAdministrator` is 8388608, which is what each channel receives now. For id "1002" the comparison yields false and the new row holds false; for "1003" both give true. The two states are still appended in the same order, with the same channel, names and `present` flag.

One detail needs care: the loop declares a local variable called `state`, the same word as the namespace. The qualified constants are used before that loop, so the two never meet. The constants are `qint64` where the literals were plain `int`; the permission fields are probably `qint64` too, since `myGuildPerms` returns that type, but this is worth confirming when it compiles. The change calls for no new test case. A check should pin down that the role's mask is still 5243186 and that, of the two people in the lounge, 1003 alone is muted.

@@ -252,24 +252,32 @@
     mod.name = QStringLiteral("Модераторы");
     mod.color = QStringLiteral("#3BA7E8");
     mod.hoist = true;
-    // Six separate bits joined into one mask, 5243186 in all. Each number is a power of two, so no
-    // bit overlaps another.
-    mod.perms = 256 | 2 | 16 | 32 | 1048576 | 4194304;
+    // Enough to look after channels and people, but not to manage roles or the guild, nor to ban.
+    mod.perms = state::guildbits::kSendMessages | state::guildbits::kManageChannels
+        | state::guildbits::kCreateInvites | state::guildbits::kViewAuditLog | state::guildbits::kKickMembers
+        | state::guildbits::kTimeoutMembers;
     mod.position = 1;
     club.roles.append(mod);
-    // Taken by reference: a copy would leave the channels in the snapshot unchanged. The value is
-    // a single bit, 2 to the power 23.
+    // Taken by reference: a copy would leave the channels in the snapshot unchanged.
     for (model::Chat &channel : club.channels)
-        channel.myPerms = 8388608;
-    for (const auto &[id, name] : {std::pair{"1002", "Борис Иванов"}, std::pair{"1003", "Вера Петрова"}}) {
+        channel.myPerms = state::guildbits::kAdministrator;
+    struct LoungeMember
+    {
+        const char *id, *name;
+        bool muted;
+    };
+    // One of the two is muted, so the stage shows both microphone states.
+    const LoungeMember lounge[] = {
+        {"1002", "Борис Иванов", false},
+        {"1003", "Вера Петрова", true},
+    };
+    for (const LoungeMember &person : lounge) {
         model::VoiceState state;
         state.channelId = QStringLiteral("gch_lounge");
-        state.userId = QString::fromLatin1(id);
-        state.name = QString::fromUtf8(name);
+        state.userId = QString::fromLatin1(person.id);
+        state.name = QString::fromUtf8(person.name);
         state.present = true;
-        // Of the two people in the lounge only 1003 is muted, so the stage shows both microphone
-        // states.
-        state.muted = QLatin1String(id) == QLatin1String("1003");
+        state.muted = person.muted;
         club.voiceStates.append(state);
     }
     // Added only when roles, permissions and voice states are complete. The member list and the
